The byte-order and sample reader tests repeat themselves. Float cases that already hold four bytes are unpacked one by one to build a word, and the two float tables have identical loops. The 24-bit and 20-bit reader tests state the same kind of case in two different forms, and a failing 24-bit case reports its index but not its byte order. The word reader test also builds and opens its file by hand without checking that it opened. Please remove this repetition, keeping every present check and its order, and make a failing reader case identifiable from its output.

These tests compare the conversions and raw readers with values worked out by hand, so their worth lies in the tables of bytes and expected results. The code around those tables has grown more than it needs to. I want the tables to stay exactly as they are in content, while the plumbing that feeds them into the functions is written once. Nothing in the program under test has to move for that.

The first source of noise is word_of. It takes four separate unsigned char parameters and immediately packs them into a local array called bytes, which it then copies into a uint32_t. The float cases already store their input as an array of four bytes, so the loops take that array apart with c.bytes[0] to c.bytes[3], only for word_of to put it back together. The four-parameter signature is the cause of that detour.

I make word_of take a reference to an array of four const unsigned char. A stored case then passes c.bytes directly, and a literal word is written with braces, as in word_of({1, 2, 3, 4}). The memcpy and its comment about host order stay as they are. For the bytes 1, 2, 3, 4 the result on a little-endian machine is 0x04030201 under both signatures, because the same four bytes are copied in the same order.

This has one small cost. With four parameters, leaving out a byte is a compile error, whereas a braced list with three values is accepted and the last element becomes zero. A list with five values is still rejected. I accept this because the byte arrays in the float cases already behave that way, and every literal I convert keeps its four values. A pointer parameter would be worse, since it would carry no length at all.

The second repetition is the pair of loops over big_endian and vax. They differ only in the function they call, swap_float or vax_float, and both functions take a uint32_t and return a float. I therefore move the loop into a helper called expect_floats, which receives the conversion as a function pointer. The float_case struct has to move to namespace scope with it, because the helper's signature needs the type.

Moving an assertion into a helper has a known drawback: the failure is reported at the helper's line, and the printed expression no longer names the real function. That matters here because both tables contain 1.0f and -2.5f, so the expected value alone would not say which conversion broke. The helper therefore takes a name and puts it in a SCOPED_TRACE. If vax_float returned a wrong value for the bytes 0x80, 0x40, 0x00, 0x00, the trace would read vax_float.

I pass the cases as std::span over const elements. The file already uses std::bit_cast, so it is compiled as C++20 and span needs only its own header. An array converts to a span implicitly, which lets the named tables stay where they are, next to the comments that explain them. A std::initializer_list parameter would also work, but it would push the tables into the call arguments and indent every row again for no gain.

The reader tests have a similar shape. The 24-bit test declares an anonymous struct with n, little and value, then loops over it. The 20-bit test writes seven separate EXPECT_EQ calls whose arguments are an index, a layout and an expected value. read_24bit and read_20bit_packed both take an int handle, a long index and an int selector, and both return int32_t. One case type and one loop can therefore serve both readers.

I put sample_case and expect_samples in the SampleReaders fixture, since only its tests need them. The selector field is called mode, with a comment saying that it is little for one reader and layout for the other. I considered making the helper open the file as well, but the byte strings have comments of their own and the 24-bit test also makes a separate call with handle -1. Passing fd keeps the helper limited to reading and comparing.

The shared loop also fixes a real gap in the 24-bit output. The present trace contains only c.n, and the first two cases both have n equal to 0 and expect -1, one with little set to 1 and the other with 0. If one of them failed, neither the trace nor the expected value would tell which order was wrong. The new trace says "n = 0, mode = 1" for the first case and "n = 0, mode = 0" for the second.

For the 20-bit reader, the seven checks become seven rows in the same order, with their explanations kept beside them. Index 1 in layout 0 still expects -524287, which is 0x80001 minus 0x100000, and index 1 in layout 1 still expects -2048. The last row uses layout 2, which is not a layout the reader knows, so it expects 0. I add a short remark to that row, because a bare zero in a table looks like one more read past the end.

The word reader test is the last piece. It writes w.bin, opens it with std::fopen and uses the result unchecked. If the open failed, f would be null, the first check would report 0 instead of -2, and the test would then go on to call std::fclose on a null pointer. The test support code already offers stream_holding, which returns a temporary stream containing given bytes, positioned at its start, or null when none can be made. The caller still closes it.

Using stream_holding removes the file name and the separate open, and an ASSERT_NE straight after it stops the test before a null stream reaches std::fclose. The reads stay as individual checks in their current order, with index 1 before index 0, because that order is the point of the comment above them. I do not fold them into expect_samples, since read_long_at takes a FILE* and has no selector argument. Stretching the helper to cover it would cost more than four plain lines do.

What has to hold afterwards is that the same inputs reach the same functions and are compared with the same expected values. I check this row by row: three big-endian floats, three VAX floats, two doubles, eight 24-bit cases and seven 20-bit cases, plus the call with handle -1. The expected values are themselves the safeguard, because a byte misplaced while converting a word_of call would make its check fail. Test names stay the same too, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "data/byte_order.h"
@@ -18,13 +19,27 @@
 namespace {
 
 // The 32-bit word as it lies in memory for these bytes, in file order.
-uint32_t word_of(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
-    const unsigned char bytes[4] = {b0, b1, b2, b3};
+uint32_t word_of(const unsigned char (&bytes)[4]) {
     uint32_t w;
     // Copying keeps the byte order, so the number depends on the host: bytes 1, 2, 3, 4 give
     // 0x04030201 on a little-endian machine.
     std::memcpy(&w, bytes, 4);
     return w;
+}
+
+struct float_case {
+    unsigned char bytes[4];
+    float value;
+};
+
+// Checks `convert` on the word of every case. Failures are reported from here, so `name` says
+// which conversion was under test.
+void expect_floats(const char* name, float (*convert)(uint32_t),
+                   std::span<const float_case> cases) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(word_of(c.bytes)), c.value);
+    }
 }
 
 }  // namespace
@@ -37,23 +52,17 @@
     EXPECT_EQ(swap_short(0x1122), 0x2211);
     EXPECT_EQ(swap_short(static_cast<int16_t>(0x80FF)), static_cast<int16_t>(0xFF80));
     // The eight bytes 01..08 in file order, read as two little-endian words.
-    EXPECT_EQ(swap_long_pair(word_of(1, 2, 3, 4), word_of(5, 6, 7, 8)), 0x0102030405060708);
-    EXPECT_EQ(swap_halves(word_of(0x11, 0x22, 0x33, 0x44)), word_of(0x33, 0x44, 0x11, 0x22));
+    EXPECT_EQ(swap_long_pair(word_of({1, 2, 3, 4}), word_of({5, 6, 7, 8})), 0x0102030405060708);
+    EXPECT_EQ(swap_halves(word_of({0x11, 0x22, 0x33, 0x44})), word_of({0x33, 0x44, 0x11, 0x22}));
 }
 
 TEST(ByteOrder, ReadsBigEndianFloatsAndVaxFloats) {
-    struct float_case {
-        unsigned char bytes[4];
-        float value;
-    };
     const float_case big_endian[] = {
         {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {{0xC0, 0x20, 0x00, 0x00}, -2.5f},
         {{0x00, 0x00, 0x00, 0x01}, std::bit_cast<float>(1u)},
     };
-    for (const auto& c : big_endian) {
-        EXPECT_EQ(swap_float(word_of(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3])), c.value);
-    }
+    expect_floats("swap_float", swap_float, big_endian);
     // The first two bytes form a little-endian word with sign, 8-bit exponent (bias 128) and 7
     // fraction bits after a hidden 0.1. For 20.0625 that word is 0x42A0: exponent 133 - 128 = 5
     // and 0.625 * 32 = 20; the top bit of the second word adds 2^-9 * 32 = 0.0625.
@@ -62,12 +71,11 @@
         {{0x20, 0xC1, 0x00, 0x00}, -2.5f},
         {{0xA0, 0x42, 0x00, 0x80}, 20.0625f},  // the low half carries the low mantissa bits
     };
-    for (const auto& c : vax) {
-        EXPECT_EQ(vax_float(word_of(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3])), c.value);
-    }
+    expect_floats("vax_float", vax_float, vax);
     // 1.0 and -1/3 as big-endian doubles.
-    EXPECT_EQ(swap_double(word_of(0x3F, 0xF0, 0, 0), word_of(0, 0, 0, 0)), 1.0);
-    EXPECT_EQ(swap_double(word_of(0xBF, 0xD5, 0x55, 0x55), word_of(0x55, 0x55, 0x55, 0x55)), -1.0 / 3.0);
+    EXPECT_EQ(swap_double(word_of({0x3F, 0xF0, 0, 0}), word_of({0, 0, 0, 0})), 1.0);
+    EXPECT_EQ(swap_double(word_of({0xBF, 0xD5, 0x55, 0x55}), word_of({0x55, 0x55, 0x55, 0x55})),
+              -1.0 / 3.0);
 }
 
 class SampleReaders : public kavo_test::TempDirTest {
@@ -82,6 +90,20 @@
         if (fd_ >= 0) ::close(fd_);
         TempDirTest::TearDown();
     }
+    struct sample_case {
+        long n;
+        int mode;  // `little` of read_24bit or `layout` of read_20bit_packed
+        int32_t value;
+    };
+    // Reads every case from `fd` in order. Failures are reported from here, so the trace carries
+    // both arguments that select a sample.
+    static void expect_samples(int32_t (*read_sample)(int, long, int), int fd,
+                               std::span<const sample_case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("n = " + std::to_string(c.n) + ", mode = " + std::to_string(c.mode));
+            EXPECT_EQ(read_sample(fd, c.n, c.mode), c.value);
+        }
+    }
     int fd_ = -1;
 };
 
@@ -89,39 +111,35 @@
     // The explicit length keeps the last two zero bytes, where a plain C string would end.
     const int fd = open_with(std::string("\xFF\xFF\xFF\x01\x02\x03\x80\x00\x00", 9));
     // Sample n starts at byte 3 * n, so n = 3 begins exactly at the end of the file.
-    struct {
-        long n;
-        int little;
-        int32_t value;
-    } cases[] = {
+    const sample_case cases[] = {
         {0, 1, -1},       {0, 0, -1},   {1, 1, 0x030201}, {1, 0, 0x010203},
         {2, 0, -8388608}, {2, 1, 0x80}, {3, 0, 0},        {-1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(read_24bit(fd, c.n, c.little), c.value);
-    }
+    expect_samples(read_24bit, fd, cases);
     EXPECT_EQ(read_24bit(-1, 0, 0), 0);
 }
 
 TEST_F(SampleReaders, Reads20BitSamplesOfBothLayouts) {
     // Layout 0: 0x12345 and 0x80001 packed in five bytes. Layout 1: whole big-endian words.
     const int fd = open_with(std::string("\x12\x34\x58\x00\x01\xFF\xF8\x00\x00", 9));
-    EXPECT_EQ(read_20bit_packed(fd, 0, 0), 0x12345);
-    // The second sample starts in the middle of byte 2; 0x80001 has its 20-bit sign bit set, hence
-    // 0x80001 - 0x100000.
-    EXPECT_EQ(read_20bit_packed(fd, 1, 0), -524287);
-    EXPECT_EQ(read_20bit_packed(fd, 3, 0), 0);        // past the end
-    EXPECT_EQ(read_20bit_packed(fd, 0, 1), 0x45800);  // low 20 bits of 0x12345800
-    EXPECT_EQ(read_20bit_packed(fd, 1, 1), -2048);    // low 20 bits of 0x01FFF800, sign bit set
-    // Word 2 would start at byte 8, where only one byte is left.
-    EXPECT_EQ(read_20bit_packed(fd, 2, 1), 0);
-    EXPECT_EQ(read_20bit_packed(fd, 0, 2), 0);
+    const sample_case cases[] = {
+        {0, 0, 0x12345},
+        // The second sample starts in the middle of byte 2; 0x80001 has its 20-bit sign bit set,
+        // hence 0x80001 - 0x100000.
+        {1, 0, -524287},
+        {3, 0, 0},        // past the end
+        {0, 1, 0x45800},  // low 20 bits of 0x12345800
+        {1, 1, -2048},    // low 20 bits of 0x01FFF800, sign bit set
+        // Word 2 would start at byte 8, where only one byte is left.
+        {2, 1, 0},
+        {0, 2, 0},  // no such layout
+    };
+    expect_samples(read_20bit_packed, fd, cases);
 }
 
 TEST_F(SampleReaders, ReadsWordsAtTheirIndex) {
-    kavo_test::write_file_bytes(path("w.bin"), std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8));
-    FILE* f = std::fopen(path("w.bin").c_str(), "rb");
+    FILE* f = kavo_test::stream_holding(std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8));
+    ASSERT_NE(f, nullptr);
     // Reading index 1 before index 0 shows that the result does not depend on where the previous
     // read left the file.
     EXPECT_EQ(read_long_at(f, 1), -2);
